Several table pass tests accept wrong results. The snapping, piece merge, rule joining and cell tests check a count or a few coordinates, so a line with a broken width or a cell in the wrong part can slip through. The dense-row test never shows which rule was dropped. Please check full geometry in the snapping, vertical merge and rule joining tests, and pin down cell borders, split parts and the dropped rule. Also cover inputs these passes should leave alone: separate rules, a complete frame, cells without an outer frame, abutting columns, and a table following an unanalysed area.

The tests I want to strengthen drive single passes of `TableGridRecognizer` and then look at a small part of what comes back. That is enough to catch a pass that does nothing, but not one that does the right amount of work on the wrong data. The weakness is in the assertions, so I can fix it here without touching the recognizer.

The snapping test is a clear example. It feeds verticals at 1000, 1030, 1060 and 1110 and checks that the first three have `left` 1030, but it checks `right` only for `vs[1]`. If `vs[0]` moved to `left` 1030 and kept its old `right` of 1010, every present assertion would still hold, although the line would have a negative width. Comparing all four coordinates of every line gives 1030 to 1040 for the first line, 1030 to 1050 for the second, and so on, and such a result fails at once.

The vertical merge test has the same problem in a smaller form. With a gap of 16 it expects one line, with a gap of 17 two, and it checks only `vs.size()`. A merge that threw the second piece away would also leave one line. The expected united line runs from 0 to 2000 and carries ids 1 and 2. For the gap of 17, both pieces should keep their own ends, 1000 and 1017, so I state both outcomes as complete lists of boxes.

To make this readable I want one small representation of geometry, `{left, top, right, bottom}`, that works for lines and cells alike. `tGridLine` and `tCellFrame` both have those four members, so a function template covers both, and a second one covers a vector of either. The alternative is four `EXPECT_EQ` lines per item, which is how these tests grew their gaps in the first place. A vector of integers also prints well in a gtest failure, with no printer to write.

I considered comparing whole `tGridLine` records instead. The struct has no equality operator in its header, and adding one for the sake of tests would mean changing production code. Ids and boxes are what these passes are meant to change, so I compare those and leave the colour and flag fields alone.

For `JoinHorizontalRules`, the doubled rule is checked by its `bottom` of 1035 and the meeting pair by its `left` of 0. I replace both with full boxes: the first should still start at 1000 and span 0 to 1000, and the second should reach 2000 on the right. I do not pin the ids of the doubled pair, because the existing assertion settles the ids only for the pair whose ends meet. I also add rules that should not join: two that lie 500 apart, and two in the same row with a gap of 2000 between their ends.

The crossing test already shows that a rectangle of 160 makes a cell while one of 150 does not. For the accepted cell it checks `left`, `right`, the vertical extent of the left border and the ids of the top one. A swap of the left and right borders would go unnoticed. `tCellFrame` is documented as having its borders clipped to the cell, so each border should run from 1005 to 1165 along its length and carry the id of its own rule. The small-rectangle counter should also stay at 1 after the second call, since the larger rectangle is not rejected.

The missing-top-rule case lacks a negative counterpart. It shows that a white rule appears when the verticals reach 500 above the first horizontal, but nothing shows that a complete frame is left alone. I add one with horizontals at 1000, 1500, 2000 and 2500 and the same three verticals. It should keep its seven ids, count no added frame line, and produce six cells of 1000 by 500. In the existing case I also check that the original ids survive and that no vertical is invented. I do not pin the added rule's thickness, because nothing in the test establishes it.

Dropping the outer frame needs the same treatment. Two neighbouring cells of which neither encloses the other should both survive, and `strayLineIds` should stay empty. Without that case, a pass that took the first cell for the frame regardless of its position could still pass. In the existing case I compare the surviving cell as a whole, because `left` alone says little about it.

The split test checks part sizes of 4 and 2, and the `left` of one cell in the second part. Suppose a cell from the right-hand table were exchanged with one from the left-hand table. The sizes would still be 4 and 2, and `parts[1][0].left` could still be 3000. Requiring every cell of the first part to end at or before 2000, and every cell of the second to start at or after 3000, rules that out without assuming an order within a part. I also pass only the four abutting cells, where there is no gap, so I expect an empty `parts`.

The dense-row test is the one where the count hides the most. At a step of 171 it expects two rows, since the white third rule is removed. Removing the fourth rule instead would also leave two rows, each 171 high, and the present assertion would accept that. Removing the white rule leaves an upper row of 171 and a lower one of 342, so requiring the lower row to be taller identifies the rule. I use that comparison rather than exact coordinates, because the grid builder probably adjusts row bounds and the relation is the part that matters here. Each row should also have two cells, as there are three verticals.

That test builds its area inline, and I need the same area for one more case, so I move it into a helper that takes the step. The coordinates, the ids and the white third rule stay as they are. The new case puts an area with only horizontals before the ruled one. The first record should have status 4 and no grid, and the second should have status 1 with three rows. `tables` should hold exactly the second record's grid. This shows that an area which is not analysed does not stop or disturb the one after it.

The main risk is asserting something the implementation never promised. I therefore take expectations from the present assertions, from the documented meaning of the records, or from inputs far from any tolerance, such as gaps of 500 and 2000. I add no new boundary values, because the exact comparisons inside the passes would still have to be checked first. Where the order of results is not established, as with the cells of a part or of the complete frame, I check each element rather than a position.

No existing check gets weaker. Where a single-coordinate assertion disappears, a box comparison covers the same coordinate together with the other three, and the old size checks are implied by comparing whole lists. The helpers stay in the anonymous namespace next to `Cell`, and they need nothing beyond the headers these tests already use.

@@ -40,6 +40,37 @@
     return c;
 }
 
+// The geometry of a line or cell as {left, top, right, bottom}.
+using tBox = std::vector<int>;
+
+template <typename T>
+tBox Box(const T& item) {
+    return {item.left, item.top, item.right, item.bottom};
+}
+
+template <typename T>
+std::vector<tBox> Boxes(const std::vector<T>& items) {
+    std::vector<tBox> boxes;
+    for (const T& item : items)
+        boxes.push_back(Box(item));
+    return boxes;
+}
+
+// An area with four horizontals `step` apart, the third of them white, and
+// three black verticals across them all: three rows of two cells.
+tGridGroup RuledGroup(int step) {
+    tGridGroup g;
+    g.area = tGridRect{0, 0, 10000, 10000};
+    const int bottom = 1000 + 3 * step + 10;
+    for (int k = 0; k < 4; ++k) {
+        g.horizontals.push_back(
+            HRule(k, 1000 + k * step, 1000, 2010, 10, k == 2 ? testing::kWhite : kBlack));
+    }
+    for (int x : {1000, 1500, 2000})
+        g.verticals.push_back(VRule(x, x, 1000, bottom));
+    return g;
+}
+
 TEST_F(GridTablePasses, ColouredRuleBesideABlackOneGoes) {
     // Black is the commonest colour; the red rule lies 29 (or 30) below a
     // black rule's bottom, far away along the row.
@@ -63,15 +94,15 @@
     tGridLines vs{VRule(1, 1000, 0, 100, 10), VRule(2, 1030, 0, 100, 20),
                   VRule(3, 1060, 0, 100, 10), VRule(4, 1110, 0, 100, 10)};
     r.SnapColumnLines(vs);
-    ASSERT_EQ(vs.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(vs[i].left, 1030) << i;
-    EXPECT_EQ(vs[1].right, 1050);  // widths stay
-    EXPECT_EQ(vs[3].left, 1110);
+    EXPECT_EQ(Ids(vs), (std::vector<int>{1, 2, 3, 4}));
+    // Widths and ends stay; the fourth line is not part of the run.
+    EXPECT_EQ(Boxes(vs), (std::vector<tBox>{{1030, 0, 1040, 100},
+                                            {1030, 0, 1050, 100},
+                                            {1030, 0, 1040, 100},
+                                            {1110, 0, 1120, 100}}));
     tGridLines hs{HRule(1, 1000, 0, 100), HRule(2, 1040, 0, 100)};
     r.SnapRowLines(hs);
-    EXPECT_EQ(hs[0].top, 1020);
-    EXPECT_EQ(hs[0].bottom, 1030);
+    EXPECT_EQ(Boxes(hs), (std::vector<tBox>{{0, 1020, 100, 1030}, {0, 1020, 100, 1030}}));
 }
 
 TEST_F(GridTablePasses, MergeLinePieces) {
@@ -81,7 +112,11 @@
         tGridLines hs;
         tGridLines vs{VRule(1, 1000, 0, 1000), VRule(2, 1000, 1000 + gap, 2000)};
         r.MergeLinePieces(hs, vs);
-        EXPECT_EQ(vs.size(), gap == 16 ? 1u : 2u);
+        const std::vector<tBox> united{{1000, 0, 1010, 2000}};
+        const std::vector<tBox> apart{{1000, 0, 1010, 1000}, {1000, 1000 + gap, 1010, 2000}};
+        EXPECT_EQ(Boxes(vs), gap == 16 ? united : apart) << gap;
+        EXPECT_EQ(Ids(vs), (std::vector<int>{1, 2})) << gap;  // no piece is lost
+        EXPECT_TRUE(hs.empty());
     }
     // A horizontal piece 29 long that is not united goes; one 30 long stays.
     tGridLines hs{HRule(1, 1000, 0, 1000), HRule(2, 1500, 100, 129), HRule(3, 1600, 100, 130),
@@ -120,9 +155,17 @@
                   HRule(3, 2000, 1000, 2000), HRule(4, 2000, 0, 1000)};  // ends meet
     r.JoinHorizontalRules(hs);
     ASSERT_EQ(hs.size(), 2u);
-    EXPECT_EQ(hs[0].bottom, 1035);
-    EXPECT_EQ(hs[1].left, 0);
+    EXPECT_EQ(Box(hs[0]), (tBox{0, 1000, 1000, 1035}));
+    EXPECT_EQ(Box(hs[1]), (tBox{0, 2000, 2000, 2010}));
     EXPECT_EQ(hs[1].sourceIds, (std::vector<int32_t>{3, 4}));
+
+    // Rules well apart, one below the other or along one row, stay separate.
+    hs = {HRule(5, 1000, 0, 1000), HRule(6, 1500, 0, 1000), HRule(7, 3000, 0, 1000),
+          HRule(8, 3000, 3000, 4000)};
+    const std::vector<tBox> before = Boxes(hs);
+    r.JoinHorizontalRules(hs);
+    EXPECT_EQ(Ids(hs), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Boxes(hs), before);
 }
 
 TEST_F(GridTablePasses, CrossingsTooCloseMakeNoCell) {
@@ -137,11 +180,21 @@
     vs = {VRule(3, 1000, 1000, 1170), VRule(4, 1160, 1000, 1170)};
     r.FindCellFrames(cells, hs, vs);
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].left, 1005);
-    EXPECT_EQ(cells[0].right, 1165);
-    EXPECT_EQ(cells[0].leftBorder.top, 1005);
-    EXPECT_EQ(cells[0].leftBorder.bottom, 1165);
+    EXPECT_EQ(Box(cells[0]), (tBox{1005, 1005, 1165, 1165}));
+    // Each border is clipped to the cell and comes from its own rule.
+    for (const tGridLine* side : {&cells[0].leftBorder, &cells[0].rightBorder}) {
+        EXPECT_EQ(side->top, 1005);
+        EXPECT_EQ(side->bottom, 1165);
+    }
+    for (const tGridLine* side : {&cells[0].topBorder, &cells[0].bottomBorder}) {
+        EXPECT_EQ(side->left, 1005);
+        EXPECT_EQ(side->right, 1165);
+    }
     EXPECT_EQ(cells[0].topBorder.sourceIds, (std::vector<int32_t>{1}));
+    EXPECT_EQ(cells[0].bottomBorder.sourceIds, (std::vector<int32_t>{2}));
+    EXPECT_EQ(cells[0].leftBorder.sourceIds, (std::vector<int32_t>{3}));
+    EXPECT_EQ(cells[0].rightBorder.sourceIds, (std::vector<int32_t>{4}));
+    EXPECT_EQ(sink["GridSmallCrossingRectangles"], 1);  // still the first one only
 }
 
 TEST_F(GridTablePasses, MissingTopRuleIsAdded) {
@@ -158,6 +211,28 @@
     EXPECT_TRUE(hs[0].sourceIds.empty());
     EXPECT_EQ(sink["GridFrameLinesAdded"], 1);
     EXPECT_EQ(cells.size(), 6u);  // three rows of two cells
+    EXPECT_EQ(Ids(hs), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(vs.size(), 3u);
+    EXPECT_EQ(Ids(vs), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(GridTablePasses, CompleteFrameGetsNoFurtherRule) {
+    tGridLines hs{HRule(1, 1000, 1000, 3010), HRule(2, 1500, 1000, 3010),
+                  HRule(3, 2000, 1000, 3010), HRule(4, 2500, 1000, 3010)};
+    tGridLines vs{VRule(5, 1000, 1000, 2510), VRule(6, 2000, 1000, 2510),
+                  VRule(7, 3000, 1000, 2510)};
+    std::vector<tCellFrame> cells;
+    r.FindCellFrames(cells, hs, vs);
+    EXPECT_EQ(hs.size(), 4u);
+    EXPECT_EQ(vs.size(), 3u);
+    EXPECT_EQ(Ids(hs), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(vs), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(sink["GridFrameLinesAdded"], 0);
+    EXPECT_EQ(cells.size(), 6u);
+    for (const tCellFrame& c : cells) {
+        EXPECT_EQ(c.right - c.left, 1000);
+        EXPECT_EQ(c.bottom - c.top, 500);
+    }
 }
 
 TEST_F(GridTablePasses, OuterFrameCellIsDroppedAndListed) {
@@ -168,6 +243,15 @@
     EXPECT_EQ(cells[0].left, 100);
     EXPECT_EQ(r.strayLineIds, (std::vector<int32_t>{10, 11, 12, 13}));
     EXPECT_EQ(r.tolerances().smallCellLimit, 70);
+    EXPECT_EQ(Box(cells[0]), (tBox{100, 100, 500, 500}));
+}
+
+TEST_F(GridTablePasses, CellsWithoutAnOuterFrameStay) {
+    // Two neighbours, neither of them around the other.
+    std::vector<tCellFrame> cells{Cell(100, 100, 500, 500, 10), Cell(500, 100, 900, 500, 20)};
+    r.DropFrameAndSmallCells(cells);
+    EXPECT_EQ(Boxes(cells), (std::vector<tBox>{{100, 100, 500, 500}, {500, 100, 900, 500}}));
+    EXPECT_TRUE(r.strayLineIds.empty());
 }
 
 TEST_F(GridTablePasses, DropNestedCells) {
@@ -190,6 +274,14 @@
     EXPECT_EQ(parts[0].size(), 4u);
     EXPECT_EQ(parts[1].size(), 2u);
     EXPECT_EQ(parts[1][0].left, 3000);
+    for (const tCellFrame& c : parts[0])
+        EXPECT_LE(c.right, 2000);
+    for (const tCellFrame& c : parts[1])
+        EXPECT_GE(c.left, 3000);
+
+    // Columns that abut are one table.
+    r.SplitCellsAtColumnGaps(parts, {cells[0], cells[1], cells[3], cells[4]});
+    EXPECT_TRUE(parts.empty());
 
     // A cell reaching across the gap keeps both sides together, even when a
     // narrower band lies between it and the gap.
@@ -209,20 +301,21 @@
     for (int step : {172, 171}) {
         TableGridRecognizer rec;
         rec.ScaleTolerances(1.0);
-        tGridGroup g;
-        g.area = tGridRect{0, 0, 10000, 10000};
-        const int bottom = 1000 + 3 * step + 10;
-        for (int k = 0; k < 4; ++k) {
-            g.horizontals.push_back(
-                HRule(k, 1000 + k * step, 1000, 2010, 10, k == 2 ? testing::kWhite : kBlack));
-        }
-        for (int x : {1000, 1500, 2000})
-            g.verticals.push_back(VRule(x, x, 1000, bottom));
-        std::vector<tGridGroup> groups{g};
+        std::vector<tGridGroup> groups{RuledGroup(step)};
         rec.BuildTables(groups);
         ASSERT_EQ(rec.tableRecords.size(), 1u);
         ASSERT_EQ(rec.tableRecords[0].status, 1) << step;
-        EXPECT_EQ(rec.tableRecords[0].cellGrid->rows.size(), step == 172 ? 3u : 2u) << step;
+        const std::vector<tGridRow>& rows = rec.tableRecords[0].cellGrid->rows;
+        ASSERT_EQ(rows.size(), step == 172 ? 3u : 2u) << step;
+        for (const tGridRow& row : rows)
+            ASSERT_EQ(row.cells.size(), 2u) << step;
+        if (step == 171) {
+            // It was the white rule that went: the two rows it parted are one
+            // now, so the lower row is the taller.
+            const tGridCell& upper = rows[0].cells[0];
+            const tGridCell& lower = rows[1].cells[0];
+            EXPECT_GT(lower.bottom - lower.top, upper.bottom - upper.top);
+        }
     }
 }
 
@@ -248,6 +341,23 @@
     EXPECT_EQ(r.tableRecords[0].status, 4);
     EXPECT_EQ(r.tableRecords[0].cellGrid, nullptr);
     EXPECT_TRUE(r.tables.empty());
+}
+
+TEST_F(GridTablePasses, AreaNotAnalysedLeavesTheNextOneAlone) {
+    tGridGroup horizontalsOnly;
+    horizontalsOnly.area = tGridRect{10000, 0, 10000, 20000};
+    horizontalsOnly.horizontals = {HRule(11, 11000, 1000, 5000), HRule(12, 12000, 1000, 5000)};
+    std::vector<tGridGroup> groups{horizontalsOnly, RuledGroup(172)};
+    r.BuildTables(groups);
+    // One record for each area, in the order of the areas.
+    ASSERT_EQ(r.tableRecords.size(), 2u);
+    EXPECT_EQ(r.tableRecords[0].status, 4);
+    EXPECT_EQ(r.tableRecords[0].cellGrid, nullptr);
+    EXPECT_EQ(r.tableRecords[1].status, 1);
+    ASSERT_NE(r.tableRecords[1].cellGrid, nullptr);
+    EXPECT_EQ(r.tableRecords[1].cellGrid->rows.size(), 3u);
+    ASSERT_EQ(r.tables.size(), 1u);
+    EXPECT_EQ(r.tables[0], r.tableRecords[1].cellGrid);
 }
 
 TEST_F(GridTablePasses, RejectedGridIsKeptButNotListedAsATable) {
